When General scan lines meet a barcode's start character but no line reads a text as long as the format, the search gives up on the label. The lines lie 20 pixels apart, so a clean band between two of them is missed when a label is smudged or scratched. In that case the search should also look between the lines around the places where a barcode was seen, before it reports nothing read. The extra work must stay bounded and show strips, pause and obey Abort and Skip like other lines. If it reads nothing, the verdict and next starting line must stay as today.

SearchCandidateLines goes through the list from CandidateLines, starting at index 1. For each line it sets general.LastLine, draws the black strip, lets pending clicks take effect and hands the finding of ReadCandidateLine to verdict.Take. The loop ends early when KeepGoing is cleared or when the verdict's text has at least as many characters as the format. If neither happens, the function returns whatever the last looks left in the verdict.

The weakness is what happens to a sighting. ReadCandidateLine fills the finding with reading.result.StartSeen, so the search learns that a particular line crossed a start character. Take folds that into a single flag for the photograph, and the position is lost. The search therefore knows that there is a label, but it does nothing with the knowledge of where it is.

That matters because the lines are sparse. kNearStep is kLineStep / 3, and kLineStep is 60, so even the finest spacing is 20 pixels. A scan line probably covers little more than its own row, so most rows between two lines are never examined. A label with a scratch, a fold or some glare often still has a clean band a few pixels high, and that band can fall entirely between two lines.

One simple answer is a smaller step for the whole photograph. That would multiply the cost for every sheet without a label, and it would change the sequence CandidateLines returns, which the tests compare with exact values such as 0 and 20 for an extent of 20. I prefer to leave CandidateLines returning exactly what it returns now and to spend extra lines only where a start character was met. The only thing that moves there is kNearStep, which goes to namespace scope because the finer spacing is derived from it.

Another option is to look closer at once, as soon as a line sees a start character. Often a later candidate line reads the same label without help, so this would delay photographs that already succeed and could change which line reads first. Running the close look after the candidate list is exhausted keeps every successful search exactly as it is. Deep Search probably still follows when it is switched on, but it is slower and optional, so the cheap attempt belongs before it.

The loop now remembers a line when its finding says Seen and carries no Unmatched text. A line that reads a whole label of another format is not damaged, and looking around it would mostly read the same foreign label again. Seen is an optional, so value_or(false) treats a line that cannot tell as one that saw nothing. Neighbouring lines that read the foreign label only partly can still be remembered, which costs some extra lines but cannot produce a text that fails the format check.

CloseLines turns the remembered positions into lines to try. kCloseStep is 5, and distances run from 5 up to but not including kNearStep, so they are 5, 10 and 15. The smallest distance is handled for all sightings before the next one, which spreads the attempts over the whole label. Lines below 0 or at or beyond the extent are left out, as are lines that the candidate list holds or that have already been added.

The check against the candidate list is needed because a close line can itself become LastLine. After a read at 1005, the next photograph's first lines are no longer multiples of 20, so a distance of 5 from one of them can land on a line of the regular grid. The check against lines already added covers sightings that are 20 pixels apart, whose close lines overlap, and a position that was seen twice.

The number of close lines is capped at kMaxCloseLines, which is 48. Printed text or a ruler may produce false start characters over much of a sheet, and without a cap such a photograph could get several hundred more lines. Because the distances are ordered, the cap usually cuts the farther and more redundant lines first.

Take an extent of 2000 with LastLine 0, a ten-character format and a label on rows 990 to 1050 that is clean only around row 1005. The candidate lines that cross it are 1020, 1040 and 1000, visited in that order. Suppose each meets the start character and none reads. Today the search carries on to its last line, 1960, and returns a verdict with no valid text. With the close look, the three sightings give 1015, 1025, 1035, 1045, 995 and 1005 at distance 5, and the sixth of these reads the label. LastLine is then 1005, which is a good starting point for the next sheet.

The edge of the picture is a smaller case. With an extent of 1985 and a single sighting at 1980, the distances below give 1975, 1970 and 1965. The lines 1985, 1990 and 1995 are outside the picture and are dropped, so three lines are tried instead of six.

The verdict needs care when the close look fails. BarcodeSeen follows the latest look that could tell, so a close line that happens to miss the start character could turn a seen label into no barcode, and the photograph might then take the previous barcode. LookCloser therefore passes a finding to Take only when it fits and has text. It discards every other finding, including a whole text of another format, and it restores LastLine, so an unsuccessful close look leaves both as the candidate lines left them.

Both loops share TryLine, which holds the strip, the event processing and the KeepGoing test. It returns an empty optional when a click stopped the photograph, so Abort and Skip work between close lines as they do between candidate lines, and Pause Each Line will stop at the additional ones too. SearchLines skips the close look when KeepGoing is already cleared or when the verdict already reads. ReadLinesForCloseUp uses the same search, so the Close-up type's second reading gains the close look as well, and that function still puts LastLine back afterwards.

A test should use a picture whose label is legible only in a narrow band between two candidate lines, and check that the text is read and that LastLine is the line that read it. A second one should use a label that is illegible everywhere and check that the outcome is still the unread one. A third should request a skip during the close look and check that no further line is read. Existing tests that count strips or pause prompts for a seen but unread label still have to be checked, because those photographs now show more of both.

@@ -1,6 +1,7 @@
 #include "general/general_flow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,15 @@
 
 namespace tagmora {
 
+// Between neighbouring lines once the coarse grid and its offsets are through.
+constexpr std::int32_t kNearStep = kLineStep / 3;
+// Between the lines of the close look around a barcode seen but not read.
+constexpr std::int32_t kCloseStep = kNearStep / 4;
+// The most lines a close look tries: print or a ruler may pass for a start
+// character all over a sheet.
+constexpr std::size_t kMaxCloseLines = 48;
+
 std::vector<std::int32_t> CandidateLines(std::int32_t extent, std::int32_t lastLine) {
-    constexpr std::int32_t kNearStep = kLineStep / 3;
     constexpr std::int32_t kNearReach = 100;
     std::vector<std::int32_t> lines;
     // Labels sit at much the same place on consecutive sheets: look around
@@ -32,6 +40,28 @@
 }
 
 namespace {
+
+bool Contains(const std::vector<std::int32_t>& lines, std::int32_t line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines between the candidate lines around those that saw a barcode, the
+// nearest to each of them first; none that was tried already.
+std::vector<std::int32_t> CloseLines(const std::vector<std::int32_t>& seen, const std::vector<std::int32_t>& tried,
+                                     std::int32_t extent) {
+    std::vector<std::int32_t> lines;
+    const auto add = [&](std::int32_t line) {
+        if (line < 0 || line >= extent || lines.size() >= kMaxCloseLines) return;
+        if (!Contains(tried, line) && !Contains(lines, line)) lines.push_back(line);
+    };
+    for (std::int32_t distance = kCloseStep; distance < kNearStep; distance += kCloseStep) {
+        for (const std::int32_t line : seen) {
+            add(line - distance);
+            add(line + distance);
+        }
+    }
+    return lines;
+}
 
 // Every line the reading marks becomes a strip on the photo window (and,
 // when asked for, a pause); the band it reports bounds the red strip.
@@ -62,9 +92,37 @@
     return {std::move(text), reading.result.StartSeen, fits, std::move(reading.result.UnmatchedBarcode)};
 }
 
+// Shows the line, lets clicks on Abort and Skip take effect and reads it;
+// nothing when the photograph was stopped.
+std::optional<ScanFinding> TryLine(GeneralContext& ctx, StripDrawer& drawer, std::int32_t line) {
+    ctx.general.LastLine = line;
+    DrawScanLine(ctx, ctx.bitmap, StripColour::Black, line);
+    ctx.ui.ProcessEventsDuringImage();
+    if (!ctx.run.KeepGoing) return std::nullopt;
+    return ReadCandidateLine(ctx, drawer, line);
+}
+
+// Tries the close lines until one reads a text that fits. Only that finding
+// counts: when none reads, the verdict and the line to start from next time
+// stay as the candidate lines left them.
+void LookCloser(GeneralContext& ctx, StripDrawer& drawer, const std::vector<std::int32_t>& lines,
+                ScanVerdict& verdict) {
+    const std::int32_t lastLine = ctx.general.LastLine;
+    for (const std::int32_t line : lines) {
+        std::optional<ScanFinding> finding = TryLine(ctx, drawer, line);
+        if (!finding) break;
+        if (finding->Fits && !finding->Text.empty()) {
+            verdict.Take(std::move(*finding));
+            return;
+        }
+    }
+    ctx.general.LastLine = lastLine;
+}
+
 // Tries the candidate lines in order until one reads a text as long as the
-// format; between lines, clicks on Abort and Skip take effect.
-ScanVerdict SearchCandidateLines(GeneralContext& ctx) {
+// format, then, when none did, looks closer around those that saw a barcode;
+// between lines, clicks on Abort and Skip take effect.
+ScanVerdict SearchLines(GeneralContext& ctx) {
     RunState& run = ctx.run;
     GeneralState& general = ctx.general;
     const std::int32_t extent = run.VerticalScan ? ctx.bitmap.Width : ctx.bitmap.Height;
@@ -72,15 +130,17 @@
     StripDrawer drawer(ctx);
 
     ScanVerdict verdict;
+    std::vector<std::int32_t> seen;
     // The list's first entry is never tried.
     for (std::size_t index = 1; index < lines.size(); ++index) {
-        general.LastLine = lines[index];
-        DrawScanLine(ctx, ctx.bitmap, StripColour::Black, lines[index]);
-        ctx.ui.ProcessEventsDuringImage();
-        if (!run.KeepGoing) break;
-        verdict.Take(ReadCandidateLine(ctx, drawer, lines[index]));
-        if (CharacterCount(verdict.Text) >= CharacterCount(ctx.Settings().BarcodeFormat())) break;
-    }
+        std::optional<ScanFinding> finding = TryLine(ctx, drawer, lines[index]);
+        if (!finding) return verdict;
+        // A whole label of another format needs no closer look.
+        if (finding->Seen.value_or(false) && finding->Unmatched.empty()) seen.push_back(lines[index]);
+        verdict.Take(std::move(*finding));
+        if (CharacterCount(verdict.Text) >= CharacterCount(ctx.Settings().BarcodeFormat())) return verdict;
+    }
+    if (run.KeepGoing && !verdict.Read()) LookCloser(ctx, drawer, CloseLines(seen, lines, extent), verdict);
     return verdict;
 }
 
@@ -90,7 +150,7 @@
 public:
     explicit GeneralPipeline(GeneralContext& ctx) : ctx_(ctx) {}
 
-    ScanVerdict Scan() override { return SearchCandidateLines(ctx_); }
+    ScanVerdict Scan() override { return SearchLines(ctx_); }
     std::string& PreviousBarcode() override { return ctx_.run.LastBarcode; }
     void StartAfresh() override { ctx_.general.LastLine = 0; }
     bool General() const override { return true; }
@@ -146,7 +206,7 @@
 
 std::string ReadLinesForCloseUp(GeneralContext ctx) {
     const std::int32_t lastLine = ctx.general.LastLine;
-    ScanVerdict verdict = SearchCandidateLines(ctx);
+    ScanVerdict verdict = SearchLines(ctx);
     ctx.general.LastLine = lastLine;
     return verdict.Read() ? std::move(verdict.Text) : std::string();
 }
